When a step of the engine files test's own setup fails, the test does not say why. If the process that saves as a desk user cannot get a pipe, be forked or take on the desk user's ids, or if it dies, the result is empty or says only "not the desk user". A file that cannot be hashed gives an empty hash, so two failed reads compare as equal. Each of these should fail with the step or file and the system's reason, or the process's wait status, in readable text. What is expected of the engine must not change.

The weak spot is `saveAsDesk`, the lambda that forks a child, drops to the desk user's ids, opens the file, saves a row and sends back one line through a pipe. Its callers expect either "saved" or the engine's refusal. Several things can go wrong before the engine is reached, and today they all collapse into an empty string or a bare "not the desk user". A reader of the failure then cannot tell a regression in the engine from an environment that does not let the test do its work.

A failed `pipe` returns `QString()`. A failed `fork` is not checked at all: `pid` is -1, so the code falls through to the parent's branch, closes the write end, reads end of file at once and returns empty text. On the way it calls `waitpid` with -1, which means any child rather than the one intended. The three identity calls share one condition and one answer, "not the desk user", with `errno` discarded. Finally, the child's exit status is thrown away, so a child killed inside the engine also looks like empty text.

I want each of these to come back as text that explains itself. The lambda already returns a string that every caller compares with what it expects, so returning the reason through that same channel is enough: "pipe failed: ..." is neither "saved" nor a refusal starting with "Could not open", so the existing checks still fail where they should. Calling `ADD_FAILURE` inside the lambda would not suit the child, because a failure recorded there stays in the child's memory and never reaches the parent. A small helper, `systemFailure`, builds the text from the step's name and `errno`, and it serves both sides of the fork. It copies `errno` before doing anything else, so that building the string cannot disturb it.

Take a container where root lacks the right to change groups. With the present lines the child says "not the desk user", and one has to guess which of the three calls was refused. With the new lines it says "setgroups failed: Operation not permitted", given the usual English system messages. Take next a child killed by signal 11 before it writes: today the parent returns "", while afterwards it returns "the desk user's process ended with wait status 11 after saying ''". I report the raw wait status because it covers both a signal and a non-zero exit in one message, and the text already sent is quoted in case the child died after writing.

The healthy path has to stay as it is. A child that works writes its line and leaves through `_exit(0)`, so its wait status is 0 and the parent returns the same text as before. For a failed fork, both ends of the pipe are closed before returning, and the reason is taken first because `close` may itself change `errno`.

The reason must also be legible when the assertion prints it. The comparisons with "saved" pass a `QString` straight to googletest, which probably has no printer for that type and shows it as a sequence of character objects. Converting with `toStdString()` at those two comparisons makes the failure print as ordinary text, as the refusal check beside them already does with `said.toStdString()`. The compared value is the same.

`hashOf` has a quieter version of the same fault. It returns an empty `QByteArray` when the file does not open, and its results are meant to be compared before and after some action. If both reads fail, the comparison is "" against "", which passes without having looked at any bytes. Here `ADD_FAILURE` is right, because the function runs in the test process. It names the path and gives `errorString()`, and the empty return value stays so that the caller carries on. A file that opens gives the same SHA-256 as today.

None of this alters what is expected of the engine, so no expected refusal text needs touching. These paths are failures of the environment, and forcing them on purpose would mean taking rights or descriptors away from the test process, which I do not think is worth a case of its own. What should be confirmed is that the test still passes as root, where the child really does become the desk user, and that it is still skipped otherwise.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <grp.h>
@@ -28,9 +30,21 @@
 
 const QString kKey = QStringLiteral("k");
 
+// A step of the test itself that the system refused, with the system's reason (errno).
+QString systemFailure(const char* step) {
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The hash of a file's bytes. A file that cannot be read fails the test by name: two empty hashes
+// would compare as equal.
 QByteArray hashOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 void makeFile(const QString& path, const QString& row) {
@@ -205,15 +219,24 @@
     Database::open(file, kKey).execScript(QStringLiteral("PRAGMA journal_mode = WAL"));
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), desk, group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0660), 0);
-    // The opening and a save, as the desk user, in a process of its own: what it was told.
+    // The opening and a save, as the desk user, in a process of its own: what it was told, or the
+    // step of the test itself that failed and why.
     const auto saveAsDesk = [&] {
         int out[2];
-        if (::pipe(out) != 0) return QString();
+        if (::pipe(out) != 0) return systemFailure("pipe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const QString why = systemFailure("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return why;
+        }
         if (pid == 0) {
             ::close(out[0]);
             QByteArray said = "saved";
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(desk) != 0) said = "not the desk user";
+            if (::setgroups(0, nullptr) != 0) said = systemFailure("setgroups").toUtf8();
+            else if (::setgid(group) != 0) said = systemFailure("setgid").toUtf8();
+            else if (::setuid(desk) != 0) said = systemFailure("setuid").toUtf8();
             else try {
                 Database::open(file, kKey).exec(QStringLiteral("INSERT INTO Account VALUES ('saved')"));
             } catch (const std::exception& e) {
@@ -227,10 +250,14 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
         ::close(out[0]);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return systemFailure("waitpid");
+        if (status != 0)
+            return QStringLiteral("the desk user's process ended with wait status %1 after saying '%2'")
+                .arg(QString::number(status), QString::fromUtf8(said));
         return QString::fromUtf8(said);
     };
-    ASSERT_EQ(saveAsDesk(), "saved");
+    ASSERT_EQ(saveAsDesk().toStdString(), "saved");
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         SCOPED_TRACE(suffix);
         const QString at = file + QLatin1String(suffix);
@@ -243,6 +270,6 @@
                                         .arg(file, at)))
             << said.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0660), 0);
-        EXPECT_EQ(saveAsDesk(), "saved");
-    }
-}
+        EXPECT_EQ(saveAsDesk().toStdString(), "saved");
+    }
+}
